Form rows in the gallery builders sit at hand-computed heights: each row call carries its own y, and the notice in the label form has its position worked out from the rows around it. Putting a row in the middle means renumbering everything below it, and a slip gives overlapping rows in the pictures. Each text field also repeats the same rect prefix and wrapping calls. Please let the label, text field and keyboard builders state just which rows they have, in order, with positions following from that. The entries and their pictures must stay as they are.

The builders of the label, text field and keyboard pictures place every row by passing a literal y to row. The values 50, 94, 138 and 182 come back in builder after builder, and the only explanation of them is a comment in buildLabels: the first row starts 6 below the 44 high title band and the others step by the row height. The rule exists as prose, while the code holds only its results.

That makes a small change expensive. If I want a new row between the price and the quantity in buildFieldsEmpty, the quantity has to move from 138 to 182 and the remark from 182 to 226, both by hand. Nothing checks those numbers. If I forget one, two rows land on the same y and one covers the other in the picture, which is easy to overlook when a gallery has many pictures.

The label form is the worst case, because a multi-line notice stands between the fourth and the fifth row. Its top, 232, appears once in the property string and once more in setFrame, and a comment says that its bottom edge at 302 leaves 8 before the last row at 310. An additional row above the notice therefore affects the rect property, the frame, the comment and the y of the last row.

The field builders have a second repetition. Each one first computes rect with fieldRect, and then every row joins that prefix to its own properties, passes the result to qmxUITextField::initWithProperty and adds the field to the row. The part that differs between rows is the caption and the remaining properties, and it is buried in the part that never differs.

I want one small object to own the running position, so I introduce a FormRows class in the anonymous namespace. It is constructed from the screen, remembers the screen's width and the common field prefix, and starts at 50. Its private add creates a row at the current y, puts the control into it and moves on by 44. The two public row functions, addLabel and addField, each build their kind of control and pass it to add.

A smaller option is a function that turns a row index into a y, such as 50 plus 44 times the index. It removes the arithmetic but keeps the numbering, so inserting a row still means changing every index after it. It also cannot express the notice, whose height is not a multiple of the row height. A table of captions and property strings per form has the same trouble with the notice, and the keyboard builder needs one of its fields back. A running position handles both cases.

For the notice I add addBlock, which takes a view and a height. It sets the frame with margins of 10 on both sides and 6 free above, adds the view to the screen, and moves the position to 8 below the view's bottom edge. These are the distances that the present code uses, so they only move into one function.

Working through the label form shows that the results agree. Today the four rows are at 50, 94, 138 and 182, the notice frame is Rect(10, 232, w - 20, 70), and the last row is at 310. With FormRows the first four rows get the same values and the position is then 226. The block's top is 226 plus 6, which is 232, its bottom is 302, and the next row starts at 302 plus 8, which is 310. On a screen 375 wide the notice is 355 wide in both versions.

A field works out the same way. On a width of 375, fieldRect gives "rect=105,7,255,30|", so the price field in buildFieldsFilled receives that prefix followed by "text=12.34|textalignment=right|type=isnumber|textcolor=230,60,60". addField joins the same two pieces, so initWithProperty sees an identical string, and the row is the second one, at 94 as before.

Since addBlock sets the whole frame, the rect key in the notice's property string has no lasting effect, just as it has none today because of the setFrame call. I drop it, so that 232 does not survive as a stale number. Without the key the label starts with its default rect, and the frame is replaced before the view is added to the screen. The insets and the background colour are now set before the frame instead of after it. That makes no difference, because the insets apply at drawing and the colour string is applied at layout.

The keyboard builder needs the price field after it has been placed, because it sets the input view, takes the focus and keeps the field in the scene. That is why addField returns the shared pointer to the field, which the other builders simply ignore. The early return without a keyboard still comes after both rows have been added, so the form is still drawn in that case.

The helper holds a reference to the screen and not a shared pointer. Each builder keeps screen in a local variable declared before the FormRows object, so the reference stays valid as long as the object is used. The captions are passed on as plain character pointers, because row is given string literals today and that keeps the call the same whichever string type its parameter has. The empty caption of the last label row passes through unchanged.

I leave the text view form as it is. It has no caption rows: captions stand above the views, and the space under the first view is deliberate room for a control that grows. Stacking it by the row rule would move things in its picture. The gallery's list of entries also stays the same, so file names and the overview are not affected.

A test should pin positions and not the helper, which is private to this file. Building the qmxUILabel entry inside qmxDemoGallery::withScene and looking up the notice by its text should give a frame with y 232 and height 70, and the row holding the last label should have y 310. For the secure field entry, three rows at 50, 94 and 138 cover the stepping. Comparing the rendered pictures of these entries before and after the change is also worthwhile, because they are expected to be identical in both skins and on both devices.

@@ -35,71 +35,96 @@
   return platform::format("rect=105,7,%d,30|", static_cast<int>(w - 120));
 }
 
+// The rows of a form, stacked from the top down: a builder names its rows in order and works out no
+// positions. The screen has to outlive this object.
+class FormRows {
+ public:
+  explicit FormRows(View& screen)
+      : screen_(screen), width_(screen.bounds().width()), fieldRect_(fieldRect(screen)) {}
+
+  // The next row, holding a label made from the whole property string.
+  void addLabel(const char* caption, const char* property) {
+    add(caption, qmxUILabel::initWithProperty(property, width_, kRowHeight));
+  }
+
+  // The next row, holding a text field. The properties come without a rect, which is the same for
+  // every field.
+  std::shared_ptr<qmxUITextField> addField(const char* caption, const char* properties) {
+    auto field = qmxUITextField::initWithProperty(fieldRect_ + properties);
+    add(caption, field);
+    return field;
+  }
+
+  // A view of its own height between the rows. Sets the whole frame outright, whatever the view had
+  // before: margins of 10 on both sides, 6 free above and 8 below.
+  void addBlock(const std::shared_ptr<View>& block, double height) {
+    const double top = y_ + 6;
+    block->setFrame(Rect(10, top, width_ - 20, height));
+    screen_.addSubview(block);
+    y_ = top + height + 8;
+  }
+
+ private:
+  static constexpr double kRowHeight = 44;
+
+  void add(const char* caption, const std::shared_ptr<View>& control) {
+    row(screen_, y_, caption)->addSubview(control);
+    y_ += kRowHeight;
+  }
+
+  View& screen_;
+  double width_;
+  std::string fieldRect_;
+  double y_ = 50;  // where the next row starts; the first one 6 below the 44 high title band
+};
+
 void buildLabels(View& root, qmxDemoGallery::Scene&) {
   auto screen = page(root, "标签");
   const double w = screen->bounds().width();
-  // The first row starts 6 below the 44 high title band, and the following ones step by the row
-  // height: 50, 94, 138, 182.
-  row(*screen, 50, "证券代码")->addSubview(qmxUILabel::initWithProperty("text=600001 示例银行|rect=105,,60%,", w, 44));
-  row(*screen, 94, "可用资金")->addSubview(
-      qmxUILabel::initWithProperty("text=128,560.00|textalignment=right|textcolor=230,60,60|font=17|rect=105,,60%,", w,
-                                   44));
-  row(*screen, 138, "委托状态")->addSubview(
-      qmxUILabel::initWithProperty("text=已报|textalignment=center|backgroundcolor=56,117,197|textcolor=255,255,255|"
-                                   "rect=105,,80,",
-                                   w, 44));
-  row(*screen, 182, "不可用")->addSubview(qmxUILabel::initWithProperty("text=停牌中|enabled=0|rect=105,,60%,", w, 44));
+  FormRows rows(*screen);
+  rows.addLabel("证券代码", "text=600001 示例银行|rect=105,,60%,");
+  rows.addLabel("可用资金", "text=128,560.00|textalignment=right|textcolor=230,60,60|font=17|rect=105,,60%,");
+  rows.addLabel("委托状态",
+                "text=已报|textalignment=center|backgroundcolor=56,117,197|textcolor=255,255,255|rect=105,,80,");
+  rows.addLabel("不可用", "text=停牌中|enabled=0|rect=105,,60%,");
   auto notice = qmxUILabel::initWithProperty(
-      "text=提示：委托价格超出涨跌停范围的申报为无效申报，请核对后再提交。|lines=0|font=13|rect=10,232,,70", w - 20, 44);
-  // Sets the whole frame outright, whatever the rect property gave: margins of 10 on both sides
-  // and a bottom edge at 302, which leaves 8 before the last row at 310.
-  notice->setFrame(Rect(10, 232, w - 20, 70));
+      "text=提示：委托价格超出涨跌停范围的申报为无效申报，请核对后再提交。|lines=0|font=13", w - 20, 44);
   notice->setUIEdgeInsets({6, 8, 6, 8});
   // Skin 0 gets a dark grey block and the other skins a pale yellow one, written as the same
   // "r,g,b" text that the colour properties use.
   notice->setStrBackgroundColor(std::string(g_nSkinType.load() == 0 ? "60,60,60" : "255,244,214"));
-  screen->addSubview(notice);
+  rows.addBlock(notice, 70);
   // An empty caption adds no label to the row, so this text can start at x 10 instead of 105.
-  row(*screen, 310, "")->addSubview(
-      qmxUILabel::initWithProperty("text=自动缩小以适应宽度的一段很长很长的说明文字|adjustsfontsizetofitwidth=1|"
-                                   "rect=10,,90%,",
-                                   w, 44));
+  rows.addLabel("", "text=自动缩小以适应宽度的一段很长很长的说明文字|adjustsfontsizetofitwidth=1|rect=10,,90%,");
 }
 
 void buildFieldsEmpty(View& root, qmxDemoGallery::Scene&) {
   auto screen = page(root, "买入");
-  const std::string rect = fieldRect(*screen);
-  row(*screen, 50, "证券代码")->addSubview(qmxUITextField::initWithProperty(rect + "placeholder=请输入证券代码|type=isnumber"));
-  row(*screen, 94, "委托价格")->addSubview(
-      qmxUITextField::initWithProperty(rect + "placeholder=请输入价格|placeholdertextcolor=56,117,197|type=isnumber"));
+  FormRows rows(*screen);
+  rows.addField("证券代码", "placeholder=请输入证券代码|type=isnumber");
+  rows.addField("委托价格", "placeholder=请输入价格|placeholdertextcolor=56,117,197|type=isnumber");
   // Two type flags are joined with "&" here, since "|" already separates the properties.
-  row(*screen, 138, "委托数量")->addSubview(
-      qmxUITextField::initWithProperty(rect + "placeholder=股|textalignment=center|type=isnumber&nodot"));
-  row(*screen, 182, "备注")->addSubview(qmxUITextField::initWithProperty(rect + "placeholder=选填|keyboardtype=chinese"));
+  rows.addField("委托数量", "placeholder=股|textalignment=center|type=isnumber&nodot");
+  rows.addField("备注", "placeholder=选填|keyboardtype=chinese");
 }
 
 void buildFieldsFilled(View& root, qmxDemoGallery::Scene&) {
   auto screen = page(root, "买入");
-  const std::string rect = fieldRect(*screen);
-  row(*screen, 50, "证券代码")->addSubview(qmxUITextField::initWithProperty(rect + "text=600001|type=isnumber"));
-  row(*screen, 94, "委托价格")->addSubview(
-      qmxUITextField::initWithProperty(rect + "text=12.34|textalignment=right|type=isnumber|textcolor=230,60,60"));
-  row(*screen, 138, "委托数量")->addSubview(
-      qmxUITextField::initWithProperty(rect + "text=1000|textalignment=left|type=isnumber&nodot"));
-  row(*screen, 182, "不可改")->addSubview(
-      qmxUITextField::initWithProperty(rect + "text=深圳A股|enabled=0|backgroundcolor=230,230,230"));
+  FormRows rows(*screen);
+  rows.addField("证券代码", "text=600001|type=isnumber");
+  rows.addField("委托价格", "text=12.34|textalignment=right|type=isnumber|textcolor=230,60,60");
+  rows.addField("委托数量", "text=1000|textalignment=left|type=isnumber&nodot");
+  rows.addField("不可改", "text=深圳A股|enabled=0|backgroundcolor=230,230,230");
 }
 
 // One filled and one empty password field, so that the hidden text and the placeholder of a secure
 // field appear in the same picture.
 void buildFieldsSecure(View& root, qmxDemoGallery::Scene&) {
   auto screen = page(root, "登录");
-  const std::string rect = fieldRect(*screen);
-  row(*screen, 50, "资金账号")->addSubview(qmxUITextField::initWithProperty(rect + "text=880012345|textalignment=left"));
-  row(*screen, 94, "交易密码")->addSubview(
-      qmxUITextField::initWithProperty(rect + "text=135790|password=1|textalignment=left|keyboardtype=numberonly"));
-  row(*screen, 138, "通讯密码")->addSubview(
-      qmxUITextField::initWithProperty(rect + "placeholder=请输入通讯密码|password=1|keyboardtype=chinese"));
+  FormRows rows(*screen);
+  rows.addField("资金账号", "text=880012345|textalignment=left");
+  rows.addField("交易密码", "text=135790|password=1|textalignment=left|keyboardtype=numberonly");
+  rows.addField("通讯密码", "placeholder=请输入通讯密码|password=1|keyboardtype=chinese");
 }
 
 void buildTextView(View& root, qmxDemoGallery::Scene&) {
@@ -125,10 +150,9 @@
 // The next call of page() takes the focus away again.
 void buildKeyboard(View& root, qmxDemoGallery::Scene& scene) {
   auto screen = page(root, "买入");
-  const std::string rect = fieldRect(*screen);
-  row(*screen, 50, "证券代码")->addSubview(qmxUITextField::initWithProperty(rect + "text=600001|type=isnumber"));
-  auto price = qmxUITextField::initWithProperty(rect + "text=12.3|type=isnumber|textalignment=left");
-  row(*screen, 94, "委托价格")->addSubview(price);
+  FormRows rows(*screen);
+  rows.addField("证券代码", "text=600001|type=isnumber");
+  auto price = rows.addField("委托价格", "text=12.3|type=isnumber|textalignment=left");
   auto keyboard = qmxKeyboardView::shareKeyboardView();
   // Without a keyboard the picture is just the form: the price field is neither focused nor kept.
   if (!keyboard) return;
